The animation test that replaces the frames mid-run only checks the frame index when it is already 0, so a reset index passes as a kept one, and a name without frames need not reset anything. Make both checks start from a non-zero index.

The test is meant to show two things about the frame index of `CEftAnimation`: a replacement list keeps the index when it lies inside the new list, and a name that yields no frames puts it back to 0. At the first `SetFrames` replacement the test has just checked that `GetFrameIndex()` is 0, and the comment there says "index 0 lies inside: kept". Keeping 0 and resetting to 0 give the same result, so the check cannot fail for the reason it exists. The same probably holds before `SetAniName("unknown")`, since the list in place there appears to hold a single frame, whose index always wraps to 0.

Take an effect that wrongly sets the index to 0 on every `SetFrames`. Under the present lines it goes from 0 to 0, runs two frames and still gives the third start event, so the test passes. With one extra frame beforehand the index is 1. Replacing the list with pictures 7 and 8 must then leave it at 1, and the next update must show picture 8. The faulty effect would report 0 and show picture 7, so both new checks would catch it. The new handles differ from the old ones, so the picture also proves that it comes from the new list.

I run one frame after the replacement instead of two. The single first step is enough for the start event, and it shows the last of the two pictures, so the index wraps to 0 and the steps after it start from the index they had assumed. For the name lookup I lift the pause, install a list of two frames and run one update. That shows picture 10 and leaves the index at 1, so the reset to 0 becomes a real change. Lifting the pause is needed because a paused effect would not advance the index.

I could have put a longer list in place just before the replacement, but that would restart the timing and add another start event, which would upset the counts. One more tick of the running list fires no start event, so the expected total of 3 still holds. The existing checks on start events and on the empty frame list stay, and the intermediate checks for index 1 make sure that the setup really leaves 0. The effect itself needs no change, because the keeping and resetting are what its interface already suggests.

@@ -385,8 +385,14 @@
     EXPECT_EQ(ani->GetFrameIndex(), 0u);
     EXPECT_EQ(m_log.Count("start"), 2);  // the frameless first step, then after SetFrames
 
-    ani->SetFrames({Frame(1, 1, 0), Frame(2, 1, 0)});  // index 0 lies inside: kept
-    Frames(2);
+    // One more frame moves the index off 0, where a kept index would look the same as a reset
+    // one.
+    Frames(1);
+    EXPECT_EQ(ani->GetFrameIndex(), 1u);
+    ani->SetFrames({Frame(7, 1, 0), Frame(8, 1, 0)});  // index 1 lies inside: kept
+    EXPECT_EQ(ani->GetFrameIndex(), 1u);
+    Frames(1);
+    EXPECT_EQ(m_sprite->m_hPicture, 8u);
     // Replacing the frames makes the next update a first step again, which fires another start
     // event and shows the frame at the kept index without waiting an interval.
     EXPECT_EQ(m_log.Count("start"), 3);
@@ -402,7 +408,14 @@
     Frames(3);
     EXPECT_EQ(m_sprite->m_hPicture, 9u);
 
-    // A name that yields no frames also clears those given through SetFrames and resets the index.
+    ani->SetPaused(0);
+    ani->SetFrames({Frame(10, 1, 0), Frame(11, 1, 0)});
+    Frames(1);
+    EXPECT_EQ(m_sprite->m_hPicture, 10u);
+    EXPECT_EQ(ani->GetFrameIndex(), 1u);
+
+    // A name that yields no frames also clears those given through SetFrames and resets the index,
+    // here from 1 to 0.
     ani->SetAniName("unknown");
     EXPECT_TRUE(ani->GetFrames().empty());
     EXPECT_EQ(ani->GetFrameIndex(), 0u);
